The Toast tests check where boxes and buttons lie, but clicks are delivered straight to a button's own handlers. A button hidden under the click-blocking layer would therefore still pass. The tests should establish that a click at the centre of a box's buttons, or of the terms tick box, really lands there, before and after the parent is resized. They should also show that a notice leaves the parent clickable, that two stacked boxes are answered from the top down, and that a notice passing over an open box does not disturb it. Otherwise an unusable box could go unnoticed.

The table-driven bounds test compares the rectangles of the toast and of button1 and button2 with expected values, then resizes the parent to 1000 by 600 and compares centres. That is geometry only. A rectangle says nothing about z-order, so a button could have exactly the right bounds and still lie beneath the layer that is meant to stop clicks on the page.

The test that answers a box does not close this gap, although it clicks. UiTestSupport::click sends the press and release through the component's own mouse handlers, and it does not ask which component lies at that point. If the blocker were placed above the box, the real pointer would never reach the button, yet the call would still fire it and the result would still arrive.

JUCE already provides the missing question. Component::getComponentAt walks the visible children from the top and returns the one that would receive a click, and the answer test already uses it at (10, 10) to see whether the page is blocked. I want to use the same call at the buttons. It needs coordinates in the parent's space, while a button's own bounds are relative to the toast.

A small conversion helper in the anonymous namespace is therefore enough: getLocalPoint on the parent, given the component and the centre of its local bounds. I could add the toast's position and the button's position by hand in each test, but that repeats arithmetic and assumes a nesting depth. Dispatching real peer events would be another route, but it would need a shown window and more support code than this question deserves.

The YES and NO box is a good example. Its toast lies at 185, 50 and its first button at 112, 220 with size 56 by 24, so the button's centre in the parent is (325, 282). Under the present checks, a blocker raised above the box leaves all three rectangles as expected and the case passes. With the hit test, getComponentAt at (325, 282) returns the blocker instead of button1, and the case fails.

The same check is worth repeating after the resize, because the box moves then. In the 1000 by 600 parent that box is centred at 275, 125, which puts the centre of the first button at (415, 357). Since the point is recomputed from the live components, the check follows the box without any further expected numbers, and a reordering of the children during re-placement would show up there.

The table also needs to say whether a toast blocks its parent. The first case is the transient notice, and the header describes the click-swallowing layer only for boxes with buttons. I prefer an explicit member of Case to guessing from two empty button rectangles, because the guess would tie two unrelated properties together. A default of true keeps the other rows as they are, and the notice's row alone states false.

For the notice the expected component at (10, 10) is then the parent itself, since getComponentAt returns the component it is called on when no child takes the point. For a box it is that toast's blocker. The point lies outside the notice, whose bounds start at 185, 65, so the result does not depend on whether the notice itself takes clicks.

After the parent grows, the check at (10, 10) shows that the layer is still in place near the origin and that the notice has not acquired one. I do not assert anything about the newly gained area at the far edge. The header suggests that the layer follows the parent, but it does not promise it, and I would want to confirm that in the implementation before pinning it down.

The terms box has a tick box as well as its button, and a tick box that cannot be reached makes the box nearly as useless as an unreachable button. Both, together with button1, can go through the same loop as juce::Component pointers, with null entries skipped. Whichever parts a case has are checked, so no extra column is needed.

In the answer test, the button's centre has to be computed before the click. Afterwards the box is hidden and awaits deletion, and I would rather not depend on its place in the component tree at that stage. With the point saved, the test can require the button there first and the page there after the answer. That complements the present (10, 10) check, which says only that the corner is free again.

Stacked boxes deserve a case of their own beside the shadow test. Two boxes with the same captions have the same layout, so both OK buttons share one point, and the test states that assumption explicitly. A click there must reach the upper button. Once the upper box is answered with 1, the lower box must have reported nothing, must still be visible and blocking, and must now own that point. Answering it frees the parent, and both boxes then leave the message loop with no children behind.

The other combination is a notice on top of an open box. The risk is that the departing notice takes the box's layer with it or unblocks the parent. I stop the notice's timer and call timerCallback directly, up to 120 times, so that the case takes no four seconds and cannot loop forever if the notice fails to go. The box must block before and after, and its second button must then be reachable and report 2.

While the notice is up, I do not check the point over the box's buttons, because the notice is drawn there and whether it should intercept a click is a separate design question. The rest follows from the header's description and from checks that the tests already make, so I expect the program to need no change. The existing assertions keep their expectations, and the new ones only add the question of who receives the click.

@@ -24,6 +24,13 @@
     return toasts.size() == 1 ? toasts.getFirst() : nullptr;
 }
 
+// The centre of a toast's button or tick box in the parent's coordinates, so that getComponentAt
+// tells which component a real click there would reach.
+juce::Point<int> centreIn (juce::Component& parent, juce::Component& part)
+{
+    return parent.getLocalPoint (&part, part.getLocalBounds().getCentre());
+}
+
 struct Parent : public juce::Component
 {
     Parent (int w, int h)
@@ -44,6 +51,8 @@
     {
         std::function<Toast* (juce::Component*)> show;
         R toast, button1, button2;
+        // Whether the parent is blocked while the toast shows; a notice leaves it free.
+        bool blocks = true;
     };
 
     // Each box is centred in the 820 by 450 parent: the notice's 450 by 320 at 185, 65 leaves 185
@@ -52,7 +61,7 @@
     // button.
     const Case cases[] = {
         { [] (juce::Component* p) { Toast::showToast ("Drovel", "Installation complete!", p); return onlyToastOf (*p); },
-          { 185, 65, 450, 320 }, {}, {} },
+          { 185, 65, 450, 320 }, {}, {}, false },
         { [] (juce::Component* p) { return Toast::showBoxWithButtons ("Drovel", "Uninstall?", "YES", "NO", p); },
           { 185, 50, 450, 350 }, { 112, 220, 56, 24 }, { 282, 220, 56, 24 } },
         { [] (juce::Component* p) { return Toast::showBoxWithButtons ("Drovel", "Install error: x", "OK", "", p); },
@@ -77,11 +86,38 @@
         EXPECT_EQ (toast->button1 != nullptr ? toast->button1->getBounds() : R(), cases[i].button1) << i;
         EXPECT_EQ (toast->button2 != nullptr ? toast->button2->getBounds() : R(), cases[i].button2) << i;
 
+        // Beside the toast a click reaches the blocker, or the parent itself under a notice. On a
+        // button or the tick box it reaches that component, which must lie above the blocker.
+        const auto checkClickTargets = [&]
+        {
+            juce::Component* beside = &parent;
+
+            if (cases[i].blocks)
+                beside = &toast->blocker;
+
+            EXPECT_EQ (parent.getComponentAt (10, 10), beside) << i;
+
+            const std::initializer_list<juce::Component*> parts {
+                toast->button1.get(), toast->button2.get(), toast->tickBox.get()
+            };
+
+            for (auto* part : parts)
+            {
+                if (part != nullptr)
+                {
+                    EXPECT_EQ (parent.getComponentAt (centreIn (parent, *part)), part) << i;
+                }
+            }
+        };
+
+        checkClickTargets();
+
         // The box stays centred when the parent changes its size.
         parent.setSize (1000, 600);
         // After the resize to 1000 by 600 the box must have moved so that its centre is the
         // parent's centre again.
         EXPECT_EQ (toast->getBounds().getCentre(), parent.getLocalBounds().getCentre()) << i;
+        checkClickTargets();
     }
 }
 
@@ -175,6 +211,10 @@
         EXPECT_EQ (parent.getComponentAt (10, 10), &box->blocker) << "the page is blocked";
 
         auto& button = c.button == 1 ? *box->button1 : *box->button2;
+        // click() calls the button's handlers directly, so this checks that a real click at the
+        // same place would reach the button too.
+        const auto onButton = centreIn (parent, button);
+        EXPECT_EQ (parent.getComponentAt (onButton), &button) << c.caption1 << c.terms;
         UiTestSupport::click (button);
         // The second click checks that the box answers only once: results must hold a single
         // value.
@@ -185,6 +225,7 @@
         // The blocker is out of the way as soon as the box has answered, before the box itself is
         // deleted.
         EXPECT_EQ (parent.getComponentAt (10, 10), &page) << "the page takes clicks again";
+        EXPECT_EQ (parent.getComponentAt (onButton), &page) << "also where the button was";
         EXPECT_FALSE (Toast::dropShadowShowing);
 
         // The box is deleted later from the message loop, and afterwards only the page remains a
@@ -212,6 +253,67 @@
 
     auto* third = Toast::showBoxWithButtons ("3", "third", "OK", "", &parent);
     EXPECT_TRUE (third->drawsShadow);
+}
+
+// Of two boxes on one parent the upper one is answered first, then the lower one.
+TEST (Toast, StackedBoxesAreAnsweredFromTheTop)
+{
+    Parent parent (820, 450);
+    auto* lower = Toast::showBoxWithButtons ("1", "lower", "OK", "", &parent);
+    auto* upper = Toast::showBoxWithButtons ("2", "upper", "OK", "", &parent);
+
+    juce::Array<int> lowerResults, upperResults;
+    lower->onResult = [&] (int result) { lowerResults.add (result); };
+    upper->onResult = [&] (int result) { upperResults.add (result); };
+
+    // The boxes have the same layout, so their buttons share one place and the upper one takes
+    // the click.
+    const auto onButton = centreIn (parent, *lower->button1);
+    EXPECT_EQ (onButton, centreIn (parent, *upper->button1));
+    EXPECT_EQ (parent.getComponentAt (onButton), upper->button1.get());
+
+    UiTestSupport::click (*upper->button1);
+    EXPECT_EQ (upperResults, juce::Array<int> { 1 });
+    EXPECT_TRUE (lowerResults.isEmpty());
+
+    // The lower box still blocks the parent, and its button can now be reached.
+    EXPECT_TRUE (lower->isVisible());
+    EXPECT_EQ (parent.getComponentAt (10, 10), &lower->blocker);
+    EXPECT_EQ (parent.getComponentAt (onButton), lower->button1.get());
+
+    UiTestSupport::click (*lower->button1);
+    EXPECT_EQ (lowerResults, juce::Array<int> { 1 });
+    EXPECT_EQ (parent.getComponentAt (10, 10), &parent);
+    EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return parent.getNumChildComponents() == 0; }, 2000));
+}
+
+// A notice that comes and goes over an open box leaves the box blocking and answerable.
+TEST (Toast, NoticeOverABoxLeavesTheBoxInCharge)
+{
+    Parent parent (820, 450);
+    auto* box = Toast::showBoxWithButtons ("Title", "Question", "YES", "NO", &parent);
+    juce::Array<int> results;
+    box->onResult = [&] (int result) { results.add (result); };
+
+    Toast::showToast ("Title", "Notice", &parent);
+    juce::Component::SafePointer<Toast> notice (UiTestSupport::childrenOfType<Toast> (parent).getLast());
+    ASSERT_NE (notice.getComponent(), nullptr);
+    ASSERT_NE (notice.getComponent(), box);
+    EXPECT_EQ (parent.getComponentAt (10, 10), &box->blocker);
+
+    // Direct callbacks take the notice through its 120 ticks without the wait.
+    notice->stopTimer();
+    for (int tick = 0; tick < 120 && notice != nullptr; ++tick)
+        static_cast<juce::Timer&> (*notice).timerCallback();
+
+    EXPECT_EQ (notice.getComponent(), nullptr);
+    EXPECT_TRUE (box->isVisible());
+    EXPECT_EQ (parent.getComponentAt (10, 10), &box->blocker);
+    EXPECT_EQ (parent.getComponentAt (centreIn (parent, *box->button2)), box->button2.get());
+
+    UiTestSupport::click (*box->button2);
+    EXPECT_EQ (results, juce::Array<int> { 2 });
+    EXPECT_EQ (parent.getComponentAt (10, 10), &parent);
 }
 
 TEST (Toast, TermsLinkOpensTheTermsPageAndKeepsTheBox)
